In the client table of the summary, each client group's subtotal row carries the same bare total label. In a long table or exported text, readers cannot tell which group a subtotal belongs to. Show the group's name in brackets after the label, in HTML and delimited text, and keep the bare label when the group has no name.

The `subtotal` lambda writes `locText(kTotal)` as its label and nothing that identifies the group. In HTML that label spans two columns, and in delimited text it is followed by one delimiter that leaves the second field empty. The reader therefore has to look at the rows above to learn which group was summed. That is awkward for a large group, and a subtotal line filtered out of a text export says nothing about its origin.

The row handler calls `subtotal()` when `ClientGroupId` differs from `previous`, before it moves `previous` on to the new group. At that moment `r` already holds the first row of the next group, so reading `r->ClientGroupName` inside the lambda would name the wrong group. I keep the name in a local string that is set right beside `previous`, so the two always describe the same group. This also serves the last subtotal, which should come after the final row. I prefer extending the label to putting the name into the empty text field, because HTML has a single cell there and both formats should read alike.

I build the label as `htmlMarkup` text pieces, so the group name is treated as data, and a name holding the delimiter is quoted as one field in delimited text. The field and column counts stay as they are. A name that is empty or blank would give useless brackets, so `RptCell::hasText()` decides whether to append it. Anything that matches the subtotal label exactly in exported text will notice the longer label.

Assuming the catalogue text is "Total", take a group "Finance" followed by a group "Lab, East" in comma-delimited text. Today both subtotal lines start with `Total`. With the change the first starts with `Total (Finance)` and the second with `"Total (Lab, East)"`, quoted because of its comma. A group with an empty name still gives `Total`. A test should use two groups and check that each subtotal names the group just finished, not the one that follows, and that the unnamed case keeps the bare label.

@@ -391,15 +391,21 @@
 
     GroupSums sums;
     int previous = -1;
+    std::string groupName;  // of the group `previous`
     bool clientRows = false;
     auto subtotal = [&] {
+        // The label names the group it sums, "Total (group)": the row reads
+        // on its own under a long group and in a text export.  A group
+        // without a name has the label alone.
+        htmlMarkup label = htmlMarkup::text(locText(kTotal));
+        if (RptCell::value(groupName).hasText()) label.appendText(" (" + groupName + ")");
         if (text) {
             // The label first, over the group's and the client's fields.
-            insertData(locText(kTotal).c_str(), kWhite, "RIGHT");
+            insertData(label, kWhite, "RIGHT");
             writeRaw(m_delimiter);
         } else {
             startRow(kWhite);
-            insertData(locText(kTotal).c_str(), kWhite, "RIGHT", 2);
+            insertData(label, kWhite, "RIGHT", 2);
         }
         insertData(sums.jobsOnPrimary, kWhite, "RIGHT");
         insertData(sizeText(sums.appBytes).c_str(), kWhite, "LEFT");
@@ -423,7 +429,9 @@
             if (r->ClientGroupId != previous && previous >= 0) subtotal();
             clientRows = true;
             clients.writeRow(*r, kWhite);
+            // Kept for the subtotal, written when the next group's row is read.
             previous = r->ClientGroupId;
+            groupName = r->ClientGroupName;
             sums.jobsOnPrimary += r->JobsOnPrimary;
             sums.jobsCopied += r->JobsCopied;
             sums.jobsToCopy += r->JobsToCopy;
